The vCard import tests no longer match the program. They hand cards to `BWImportManager`, which now imports only CSV lists, and they treat what `VCardContextImport::importText` returns as a plain uid list, so the tests cannot compile. Please make them exercise the vCard import the program really has, and check the uids and error it reports alongside the stored rows. The failure test also claims that the second card fails, while its set-up refuses any log entry with a date. It should cover a refused second card as well as a refused log entry, with nothing kept in either case.

The tests call `manager.importVCard(...)` on a `BWImportManager` in four places and ask `manager.errorString()` for the reason when that goes wrong. In the program as it stands, `BWImportManager` brings in CSV task lists and has no `importVCard` member. Dropped address cards go through `VCardContextImport`, which the project panel calls. These calls therefore have nothing to bind to, and the whole test program fails to build.

The one test that already uses `VCardContextImport` is out of date too. It assigns `importText(text, QStringLiteral("x"))` straight to a `const QStringList uids`. That function returns a `Result` with three members: `uids` for the new contexts in card order, `shortened` for cards whose values had to be cut, and `error` for why nothing was written. A `Result` does not convert to a `QStringList`, so this line is a compile error as well, even though the class is the right one.

Putting `importVCard` back on `BWImportManager` would make the old calls compile, but only by adding a second entry point to the program for the sake of its tests. The tests should follow the path a real drop takes. So I call `importText` in every test and drop the include of `BWImportManager.h`. The opening comment also has to change, because it says that cards go in through that class.

Where an import should succeed, the boolean result becomes `QVERIFY2(result.error.isEmpty(), qPrintable(result.error))`, so a failing run still prints the reason. An empty error alone would be weaker than the old check, because an import that took no card might also leave it empty. I therefore compare `result.uids` with `newContexts()` in the single-card and blank-name tests, as the several-cards test already does, and the existing size checks stay in place.

For `kCard` dropped on `x`, the present lines ask a class that cannot take it. With the new lines, `result.error` is empty, and `result.uids` holds one uid that equals the one read from `tlcontexts`. The test goes on to find "Seamus O'Brien" and the other values whole under that uid. Since they are stored whole, no line about shortening is due, so I also expect `result.shortened` to be empty there.

The card with only `N:Lee;Ann` needs more care. The old test demanded a non-empty `errorString()`. `Result` describes `error` as the reason after a failure, and it describes `uids` as empty when the text held no value, which reads as two separate outcomes. I do not want to guess whether a text is set in the second case. The test checks that no uid and no shortened card are reported, and the checks that no context and no log row were written remain. The comment claiming that the import reports failure has to go with the old check.

The failure test has a fault of its own besides the old call. Its comment says "Two cards, the second failing", but it replaces `tlsynclog` with a table whose check refuses any row with `dts` set, and then imports `kCard + kCard`. The two cards are identical, so nothing distinguishes the second from the first. The first log entry is probably refused already, in which case the import never reaches a state where one card is complete and the next one breaks.

`TestDatabase::refuse` fits this better than hand-written table definitions. It makes an operation on a table fail, optionally only for rows that meet a condition, and it serves both backends. One data row refuses an insert into `tlcontexts` when `new.subject='Ann Lee'`, and the second card in the text is the only one with that name. The other data row refuses every insert into `tlsynclog`, which keeps the old question of whether context rows outlive a failed log entry. With `tlsynclog` left intact, the test can also require `syncLog()` to be empty, which the replacement table served less well.

Take `kCard` followed by Ann Lee's card. Under the first data row, Seamus O'Brien's context is acceptable by itself and Ann Lee's is refused. The expected outcome is empty `uids`, a non-empty `error`, no new context and no log entry. An import that committed card by card would leave Seamus O'Brien behind and fail the test, whereas the old set-up would probably let such an import through.

One check changes its form here. The old test looked for "could not be written" in the text from `errorString()`. That wording belonged to the call that is gone, and `Result` promises a reason but no particular phrase, so I require a non-empty `error`. If the import's own message turns out to have settled wording, that can be pinned down later; it still has to be checked. The test class keeps its name, since renaming it would not help the cards reach the right importer.

@@ -1,11 +1,9 @@
 /*
  * Feeds vCard text to the importer and checks the context rows and sync log entries it leaves
  * behind. The tests run once per database backend, each on a database opened for it that holds one
- * context, 'x'. Cards go in through BWImportManager, or through VCardContextImport where the
- * returned uids matter, and newContexts and contextValues then read the outcome straight from the
- * tables.
+ * context, 'x'. Cards go in through VCardContextImport, whose result names the new uids and any
+ * error, and newContexts and contextValues then read the outcome straight from the tables.
  */
-#include "BWImportManager.h"
 #include "ModelWriteChecks.h"
 #include "ProjectFixture.h"
 #include "TestDatabase.h"
@@ -77,9 +75,11 @@
     {
         QFETCH(QString, parent);
         QFETCH(QString, superUid);
-        BWImportManager manager;
-        QVERIFY2(manager.importVCard(kCard, parent), qPrintable(manager.errorString()));
-        const QStringList uids = newContexts();
+        const VCardContextImport::Result result = VCardContextImport::importText(kCard, parent);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY(result.shortened.isEmpty());
+        const QStringList uids = result.uids;
+        QCOMPARE(uids, newContexts());
         QCOMPARE(uids.size(), 1);
         QCOMPARE(contextValues(uids.first()),
                  (QStringList{ "Seamus O'Brien", "Seamus O'Brien", "seamus@example.ie", "+353 1 555 0100",
@@ -100,7 +100,9 @@
             + QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n  Lee\nEMAIL;TYPE=INTERNET:ann@example.org\nEND:VCARD\n"
                              "BEGIN:VCARD\nVERSION:3.0\nN:;;;;\nEND:VCARD\n"
                              "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\\, Jr.\nTEL;PREF=1:123\nEND:VCARD\n");
-        const QStringList uids = VCardContextImport::importText(text, QStringLiteral("x"));
+        const VCardContextImport::Result result = VCardContextImport::importText(text, QStringLiteral("x"));
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QStringList uids = result.uids;
         QCOMPARE(uids, newContexts());
         QCOMPARE(uids.size(), 3);
         // Values a card does not give are empty texts, not NULL.
@@ -112,11 +114,13 @@
 
     void blankValuesAreWrittenEmpty()
     {
-        BWImportManager manager;
         // An FN of a single blank is enough for the card to be taken, and the blank is trimmed
         // away.
-        QVERIFY(manager.importVCard(QStringLiteral("BEGIN:VCARD\nFN: \nEND:VCARD\n"), QString()));
-        const QStringList uids = newContexts();
+        const VCardContextImport::Result result =
+            VCardContextImport::importText(QStringLiteral("BEGIN:VCARD\nFN: \nEND:VCARD\n"), QString());
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QStringList uids = result.uids;
+        QCOMPARE(uids, newContexts());
         QCOMPARE(uids.size(), 1);
         // A null QString equals an empty one, so this list stands for nine empty texts.
         QCOMPARE(contextValues(uids.first()), QStringList(9, QString()));
@@ -124,29 +128,35 @@
 
     void nothingToTakeWritesNothing()
     {
-        BWImportManager manager;
-        // A name given in N alone does not make a context; the import reports failure instead.
-        QVERIFY(!manager.importVCard(QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n"), QString()));
-        QVERIFY(!manager.errorString().isEmpty());
+        // A name given in N alone does not make a context, so the result names none.
+        const VCardContextImport::Result result = VCardContextImport::importText(
+            QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n"), QString());
+        QVERIFY(result.uids.isEmpty());
+        QVERIFY(result.shortened.isEmpty());
         QVERIFY(newContexts().isEmpty());
         QVERIFY(ModelWriteChecks::syncLog().isEmpty());
     }
 
-    // Two cards, the second failing: neither is kept.
+    void aFailureKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        // Only the second card is named Ann Lee; the first would be accepted on its own.
+        QTest::newRow("second context refused") << "tlcontexts" << "new.subject='Ann Lee'";
+        // Context rows must not outlive a failed log entry.
+        QTest::newRow("log entries refused") << "tlsynclog" << QString();
+    }
+    // Two cards and a refused row: neither card is kept.
     void aFailureKeepsNothing()
     {
-        // The replacement log table refuses a row whose dts is set, while tlcontexts stays as it
-        // was. An empty newContexts then shows that context rows do not outlive a failed log
-        // entry.
-        QSqlQuery ddl(QSqlDatabase::database(QStringLiteral("MASTER")));
-        QVERIFY(ddl.exec(QStringLiteral("drop table tlsynclog")));
-        QVERIFY2(ddl.exec(QStringLiteral("create table tlsynclog (uid varchar(200), changetype varchar(20), "
-                                         "tablename varchar(200), dts varchar(25) check (dts is null))")),
-                 qPrintable(ddl.lastError().text()));
-        BWImportManager manager;
-        QVERIFY(!manager.importVCard(kCard + kCard, QString()));
-        QVERIFY2(manager.errorString().contains(QLatin1String("could not be written")),
-                 qPrintable(manager.errorString()));
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QVERIFY(TestDatabase::refuse(QStringLiteral("insert"), table, condition));
+        const VCardContextImport::Result result = VCardContextImport::importText(
+            kCard + QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nEND:VCARD\n"), QString());
+        QVERIFY(result.uids.isEmpty());
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(ModelWriteChecks::syncLog().isEmpty());
         QVERIFY(newContexts().isEmpty());
     }
 };
